The tests of the quality spin control judge a run of steps mostly by where it ends. The clicks in the window are compared only after the last one. On the control alone, only the first announcement is really checked to come before its step, because later calls compare the position with itself.

Every click should be checked for position, box and status, also when stepping back from an end. Every announcement should be checked against what the control and its box held at that moment, for direct steps, the buttons and the arrow keys alike, and also for a step from a typed number.

The contract of TUpDown is about order. It announces a step with the proposed position, lets the handler refuse it, and only then moves and writes the box. The tests here mostly look at the state after a sequence has finished, so they say little about that order. I want them to pin it down at each step.

The clearest weakness is in the handler of the UpDown test. It compares control.Position() with the expression announced.empty() ? 6 : control.Position(). On the first call this is a real check against 6. On every later call both sides are the same expression, so the check cannot fail, and the comment above it admits as much.

The first call is also the least useful one for this purpose. The control stands at 6 and proposes 7, which is never taken. The position would be 6 whether the handler ran before or after the step was decided. The only call in that test whose step is actually taken is the third, from 1 to 2, and that is a call where the comparison is empty.

Take a control that moves first and announces afterwards. On the third call Position() would already be 2, and the present code would compare 2 with 2 and pass. The recorded entry would be {2, kUp}, exactly as expected. If the entry also holds the position and the box text, this control would record 2, "2" and proposed 2, while the expected entry is 1, "1" and proposed 2, so the test fails.

I therefore put the position and the box text into Announced itself instead of repairing the ternary. A table of expected positions inside the handler would also work, but it would split the expectation between two places. With both values in the record, the single comparison of the whole list covers them. A failing comparison should be readable, so Announced also gets a PrintTo, as the parameter structs in this file already have.

ButtonsStepWithinOneToSix has a related gap. It clicks through all the steps and only then compares the position, the box and the status with one expected quality. For DownAndUp that means only the final 4 is seen. If the box or the status lagged behind after the first click and caught up later, the test would still pass.

I replace the flat list of directions by pairs of a direction and the quality expected after it. PastTheTop becomes 4, 5, 6, 6, 6, and DownAndUp becomes 2, 3, 4. After every click the position, the box text and the status "Quality = n" are compared. A trace with the step number tells which click went wrong, because the assertion line is the same for all of them.

A separate expected status per step is not needed. Each sequence starts with an accepted step, and a refused one leaves the earlier status, so the status always names the quality reached so far. At the fourth click of PastTheTop the quality is still 6 and the status is still "Quality = 6". The conversion quality stays a check at the end only, since ConversionQuality runs a whole conversion, which shows a status of its own and would disturb the status check of the next click.

The per-click form makes two more cases worthwhile: going past an end and coming back. Four ups and one down should give 4, 5, 6, 6, 5. If the control or the setting counted the refused step, the down would lead to 6 and not 5. The bottom is the mirror image: three downs and one up give 2, 1, 1, 2. The present cases only run into an end and stop there, so they cannot notice this.

On the control alone only Step is called today. A step can also come from the two buttons and from the arrow keys in the box, and the announcements should be identical. I run the same sequence three times, with the way of stepping as the test parameter. Using click() on the buttons avoids showing a window, which a mouse click at a position would probably need. The window tests keep their real mouse clicks.

The arrow keys need the same event that Press sends to Edit1. I move the construction of that event into a free function that takes the box, and Press calls it with ui->Edit1. The calls in the window tests stay as they are.

The control, the box and the handler become a fixture, because a second test now needs them. A QLineEdit must not be constructed before the application exists, and fixture members are constructed before SetUp runs. For that reason the reference from TestApp() is the first member, and the widgets follow it. The suite of the long test gets a new name because it becomes parameterised, while the name of the test itself stays.

Two situations are added for the control. After a refused step from 2 to 3, the handler allows steps again and the next up must propose 3 once more and be taken. For the typed number, the control stands at 6, the box is set to "3", and Position() must still be 6. The next up must then record 3, "3" and proposed 4, because the control reads the box back before a step. I leave out text that is not a number or lies outside the range, since what the control does with it would have to be checked first.

In the window test for the arrow keys, the last up from the typed 1 checks the status and the conversion quality but neither the box nor the control. I add both, so that this step is judged by the same three values as a click. None of the existing expectations is dropped. The comparison with 6 on the first call lives on as the first recorded entry, and the check that allowChange arrives true still runs on every call.

@@ -19,6 +19,14 @@
 using glim::TUpDownDirection;
 using glimtest::FormTest;
 using glimtest::FormUi;
+
+// Sends the key straight to the box whatever holds the focus, so arrow handling in the box is
+// tested without activating a window.
+void PressIn(QLineEdit& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
 
 // Each test in this fixture starts with the quality panel already opened by Change Quality.
 class QualityPanelTest : public FormTest {
@@ -29,13 +37,7 @@
         ui->ChangeQuality1->trigger();
     }
 
-    // Sends the key straight to Edit1 whatever holds the focus, so arrow handling in the box is
-    // tested without activating the window.
-    void Press(Qt::Key key)
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(ui->Edit1, &press);
-    }
+    void Press(Qt::Key key) { PressIn(*ui->Edit1, key); }
 };
 
 // Uses FormTest and not QualityPanelTest so that the panel is seen as the window starts, before
@@ -66,11 +68,15 @@
     EXPECT_EQ(glimtest::ConversionQuality(*ui, dialogs), 3);
 }
 
+// One click and the quality after it; a refused step leaves the quality of the step before.
+struct QualityStep {
+    TUpDownDirection direction;
+    int expectQuality;
+};
+
 struct StepCase {
     const char* name;
-    std::vector<TUpDownDirection> steps;
-    int expectQuality;
-    const char* expectStatus;
+    std::vector<QualityStep> steps;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -82,30 +88,37 @@
 
 TEST_P(QualitySteps, ButtonsStepWithinOneToSix)
 {
-    // Each step is a real mouse click at the centre of the up or down button.
-    for (const TUpDownDirection step : GetParam().steps) {
-        QToolButton* button = step == TUpDownDirection::updUp ? ui->ud1->UpButton() : ui->ud1->DownButton();
+    int clicks = 0;
+    for (const QualityStep& step : GetParam().steps) {
+        SCOPED_TRACE("click " + std::to_string(++clicks));
+        // Each step is a real mouse click at the centre of the up or down button.
+        QToolButton* button =
+            step.direction == TUpDownDirection::updUp ? ui->ud1->UpButton() : ui->ud1->DownButton();
         glimtest::LeftClick(button, button->rect().center());
+        EXPECT_EQ(ui->ud1->Position(), step.expectQuality);
+        EXPECT_EQ(ui->Edit1->text(), QString::number(step.expectQuality));
+        // Each accepted step writes "Quality = n"; a refused one leaves the status as it was.
+        EXPECT_EQ(ui->stat1Panel->text(), QString("Quality = %1").arg(step.expectQuality));
     }
-    EXPECT_EQ(ui->ud1->Position(), GetParam().expectQuality);
-    EXPECT_EQ(ui->Edit1->text(), QString::number(GetParam().expectQuality));
-    // Each accepted step writes "Quality = n"; in PastTheTop three of the five ups go from 3 to 6
-    // and the other two are refused, so the status stays "Quality = 6".
-    EXPECT_EQ(ui->stat1Panel->text(), GetParam().expectStatus);
     EXPECT_TRUE(ui->grp1->isVisible());
-    EXPECT_EQ(glimtest::ConversionQuality(*ui, dialogs), GetParam().expectQuality);
+    // Only at the end: the conversion run shows a status of its own.
+    EXPECT_EQ(glimtest::ConversionQuality(*ui, dialogs), GetParam().steps.back().expectQuality);
 }
 
 constexpr auto kUp = TUpDownDirection::updUp;
 constexpr auto kDown = TUpDownDirection::updDown;
 
-// DownAndUp checks that the steps add up: 3 - 1 + 2 = 4.
-INSTANTIATE_TEST_SUITE_P(Window, QualitySteps,
-                         testing::Values(StepCase{"OneUp", {kUp}, 4, "Quality = 4"},
-                                         StepCase{"PastTheTop", {kUp, kUp, kUp, kUp, kUp}, 6, "Quality = 6"},
-                                         StepCase{"PastTheBottom", {kDown, kDown, kDown, kDown}, 1, "Quality = 1"},
-                                         StepCase{"DownAndUp", {kDown, kUp, kUp}, 4, "Quality = 4"}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+// DownAndUp checks that the steps add up: 3 - 1 + 2 = 4. TopAndBack and BottomAndBack check that
+// a refused step does not count: the first step back already changes the quality.
+INSTANTIATE_TEST_SUITE_P(
+    Window, QualitySteps,
+    testing::Values(StepCase{"OneUp", {{kUp, 4}}},
+                    StepCase{"PastTheTop", {{kUp, 4}, {kUp, 5}, {kUp, 6}, {kUp, 6}, {kUp, 6}}},
+                    StepCase{"PastTheBottom", {{kDown, 2}, {kDown, 1}, {kDown, 1}, {kDown, 1}}},
+                    StepCase{"DownAndUp", {{kDown, 2}, {kUp, 3}, {kUp, 4}}},
+                    StepCase{"TopAndBack", {{kUp, 4}, {kUp, 5}, {kUp, 6}, {kUp, 6}, {kDown, 5}}},
+                    StepCase{"BottomAndBack", {{kDown, 2}, {kDown, 1}, {kDown, 1}, {kUp, 2}}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(QualityPanelTest, ArrowKeysInTheBoxStepTypingDoesNot)
 {
@@ -129,6 +142,8 @@
     EXPECT_EQ(glimtest::ConversionQuality(*ui, dialogs), 4) << "the proposal 0 is refused";
     Press(Qt::Key_Up);
     // Up then proposes 2 from the box's 1, not from the stored 4, and that step is taken.
+    EXPECT_EQ(ui->ud1->Position(), 2);
+    EXPECT_EQ(ui->Edit1->text(), "2");
     EXPECT_EQ(ui->stat1Panel->text(), "Quality = 2");
     EXPECT_EQ(glimtest::ConversionQuality(*ui, dialogs), 2);
 }
@@ -177,6 +192,9 @@
 
 // The spin control on its own: what it announces and when it refuses.
 struct Announced {
+    // Where the control and its box stood while the handler ran, which is before the step.
+    int position;
+    QString box;
     // The proposed position is one step past the current one and can lie outside the range, as 7
     // and 0 do below.
     int proposed;
@@ -185,44 +203,102 @@
     bool operator==(const Announced&) const = default;
 };
 
-TEST(UpDown, AnnouncesOnePastTheEndsAndTakesOnlyAllowedSteps)
-{
-    glimtest::TestApp();
+void PrintTo(const Announced& a, std::ostream* os)
+{
+    *os << "at " << a.position << " (box \"" << a.box.toStdString() << "\") proposed " << a.proposed
+        << (a.direction == kUp ? " up" : " down");
+}
+
+// A control from 1 to 6 with its box; every announcement is recorded and answered with allow.
+class UpDown : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        control.SetRange(1, 6);
+        control.SetAssociate(&edit);
+        // allowChange arrives true, and the handler refuses a step by setting it to false.
+        control.SetChangingHandler([this](bool& allowChange, int16_t proposed, TUpDownDirection direction) {
+            EXPECT_TRUE(allowChange);
+            announced.push_back({control.Position(), edit.text(), proposed, direction});
+            allowChange = allow;
+        });
+    }
+
+    // Declared first: the widgets below need the application.
+    QApplication& app = glimtest::TestApp();
+    std::vector<Announced> announced;
+    bool allow = true;
     QLineEdit edit;
     glim::TUpDown control;
-    control.SetRange(1, 6);
-    control.SetAssociate(&edit);
-    std::vector<Announced> announced;
-    bool allow = true;
-    // allowChange arrives true, and the handler refuses a step by setting it to false.
-    control.SetChangingHandler([&](bool& allowChange, int16_t proposed, TUpDownDirection direction) {
-        EXPECT_TRUE(allowChange);
-        // On the first call the position must still be 6, which shows that the handler runs before
-        // the step; later calls only compare the position with itself.
-        EXPECT_EQ(control.Position(), announced.empty() ? 6 : control.Position()) << "told before the step";
-        announced.push_back({proposed, direction});
-        allowChange = allow;
-    });
+};
+
+// A way to step the control; all of them must announce and take the same steps.
+struct StepWay {
+    const char* name;
+    void (*step)(glim::TUpDown& control, QLineEdit& edit, TUpDownDirection direction);
+};
+
+void PrintTo(const StepWay& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+class UpDownWays : public UpDown, public testing::WithParamInterface<StepWay> {};
+
+TEST_P(UpDownWays, AnnouncesOnePastTheEndsAndTakesOnlyAllowedSteps)
+{
+    const auto step = [this](TUpDownDirection direction) { GetParam().step(control, edit, direction); };
 
     control.SetPosition(6);
     // At the ends the handler is still told, 7 going up and 0 going down, but the position does
     // not move even though allow is true.
-    control.Step(kUp);
+    step(kUp);
     EXPECT_EQ(control.Position(), 6);
     control.SetPosition(1);
-    control.Step(kDown);
+    step(kDown);
     EXPECT_EQ(control.Position(), 1);
     EXPECT_EQ(edit.text(), "1");
-    control.Step(kUp);
+    step(kUp);
     EXPECT_EQ(control.Position(), 2);
     EXPECT_EQ(edit.text(), "2");
     allow = false;
-    control.Step(kUp);
+    step(kUp);
     EXPECT_EQ(control.Position(), 2) << "a refused step is not taken";
     EXPECT_EQ(edit.text(), "2");
-
-    // The refused {3, kUp} is in the list: a step is announced whether or not it is then taken.
-    EXPECT_EQ(announced, (std::vector<Announced>{{7, kUp}, {0, kDown}, {2, kUp}, {3, kUp}}));
+    allow = true;
+    step(kUp);
+    EXPECT_EQ(control.Position(), 3);
+    EXPECT_EQ(edit.text(), "3");
+
+    // The step to 3 is in the list twice: it is announced when it is refused, and again when it
+    // is then taken.
+    EXPECT_EQ(announced, (std::vector<Announced>{
+                             {6, "6", 7, kUp}, {1, "1", 0, kDown}, {1, "1", 2, kUp}, {2, "2", 3, kUp}, {2, "2", 3, kUp}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Control, UpDownWays,
+    testing::Values(StepWay{"Direct", [](glim::TUpDown& control, QLineEdit&,
+                                         TUpDownDirection direction) { control.Step(direction); }},
+                    StepWay{"Buttons",
+                            [](glim::TUpDown& control, QLineEdit&, TUpDownDirection direction) {
+                                (direction == kUp ? control.UpButton() : control.DownButton())->click();
+                            }},
+                    StepWay{"ArrowKeys",
+                            [](glim::TUpDown&, QLineEdit& edit, TUpDownDirection direction) {
+                                PressIn(edit, direction == kUp ? Qt::Key_Up : Qt::Key_Down);
+                            }}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(UpDown, StepsFromTheNumberInTheBox)
+{
+    control.SetPosition(6);
+    edit.setText("3");
+    EXPECT_EQ(control.Position(), 6) << "the box alone moved the control";
+    control.Step(kUp);
+    EXPECT_EQ(control.Position(), 4);
+    EXPECT_EQ(edit.text(), "4");
+    EXPECT_EQ(announced, (std::vector<Announced>{{3, "3", 4, kUp}}));
 }
 
 } // namespace
